The FT1.1 tests check result codes closely but are lax about what the link sends. In the fault table, the "no length byte" case expects silence, so it passes even if the request frame is wrong. The bare acknowledge that ends in Ok never has its reply checked. All seven cases also run as one test, so none can be run or reported alone. I want each table case to be its own test, identified by its description in the output, and every exchange in these tests held to the exact bytes it sends. Existing expectations must stay.

EveryFaultHasItsCode walks seven scripted answers in a loop. For each one it scripts the answer to kFrame, calls Exchange and compares the result code. When the code is Ok and data was wanted, it also compares the reply. Nothing in that loop looks at what was written to the line.

That matters because of how ScriptedLine works: it delivers an answer only when the written bytes equal the expected request, and any other bytes go unanswered. For most rows this checks the frame indirectly, since a wrong frame gets no answer and the code comes out different. The "no length byte" row is the exception, because silence is exactly what it scripts.

Suppose the link sent 05 40 08 01 40 1E, with address 8 instead of 7. Under the present lines the "no length byte" row never matches its expectation, the line stays silent, Exchange presumably returns NoAcknowledge, and the row passes. If line.written() is compared with kFrame as well, the same row fails and prints both byte strings. With the correct frame 05 40 07 01 40 1E it passes both ways.

The second gap is the "bare acknowledge, no data wanted" row. Its code is Ok and its replyLength is 0, so the condition c.replyLength > 0 skips the reply check. Exchange promises to leave the first replyLength data bytes in reply on success, so here the reply has to be empty. Comparing with bytes("02 0A").left(c.replyLength) covers both kinds of Ok: left(0) is empty, and left(2) is the 02 0A the other Ok row already expects. One condition on the code is then enough.

The loop also costs something in its form. The seven rows share one test result, a failed ASSERT_TRUE on OpenPort abandons every later row, and no single row can be picked with a test filter. To keep rows apart, the body builds a clock, a line, a port and a link by hand and sets tryCount to 1. LinkFixture already does all of that for each test, and it opens the port at the same default speed, on the main channel and four-wire.

So I turn the table into a value-parameterised test on a fixture derived from Ft11. Google Test constructs a fresh fixture for each parameter, which gives the isolation the loop arranges manually, and Ft11 already sets the protocol and device address 7 in params. The body can then use the same exchange() helper as the other tests. I considered keeping the loop and only adding the check on written bytes. That would close the main gap, but the hand-built copy of the fixture and the single shared result would remain.

The rows themselves do not need to change. A small function returning a std::vector holds them in the same order with the same descriptions, answers and codes. The descriptions contain spaces and commas, so they cannot serve as Google Test name suffixes. I let the tests carry their index and supply a PrintTo that prints the description. Without it, Google Test would dump the struct's raw bytes, including pointer values that tell a reader nothing. This needs the ostream and vector headers included directly.

The other tests deserve the same strictness. The good-reply test already pins the first write to 05 40 07 and the number of writes to two, but it leaves the content of the second write to be inferred. Stating that the second write equals kReadVersion makes the split between header and payload explicit. It must hold today, because the answer arrives only once the two writes together form kFrame.

In the two-wire test the echo of the request precedes the reply. I add that the written bytes equal kFrame and that no bytes remain unread. The second follows from the present result: 02 0A are the last bytes to arrive, and bytes are read in order, so once they have been returned the echo and the reply header have been consumed too. A leftover echo byte would be a hazard for the next exchange, so it is worth stating.

The retry test counts four writes and measures the gap between attempts, but it does not say that the second attempt repeats the same frame, nor does it check the reply after the retry. The first answer carries address 09 and the second 07, both with data 02 0A, so the reply must be 02 0A, and line.written() must be kFrame.repeated(2). After the PositiveAck exchange it must be kFrame.repeated(3). I use repeated() rather than the + operator because Qt can be configured to make + return a string-builder type, which would not sit well inside EXPECT_EQ.

I deliberately do not extend the table with guesses about which other codes are retried, since these tests establish only that AddressMismatch is retried and PositiveAck is not. The only visible effect for someone running the suite is naming: the single EveryFaultHasItsCode entry becomes seven indexed ones under a new suite name. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -3,8 +3,11 @@
  * request payload goes out as kFrame, and the reply is checked for acknowledge, control byte and
  * address before its data is returned. The tests map each malformed reply to its result code and
  * make sure a two-wire echo is skipped. They also check which codes are retried and how long the
- * link rests between attempts.
+ * link rests between attempts. Every exchange must also put exactly its frame on the line.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -36,16 +39,25 @@
   EXPECT_EQ(reply, bytes("02 0A"));
   ASSERT_EQ(line.writes().size(), 2u);
   EXPECT_EQ(line.writes()[0].bytes, bytes("05 40 07"));
+  EXPECT_EQ(line.writes()[1].bytes, kReadVersion);
 }
 
-TEST_F(Ft11, EveryFaultHasItsCode) {
-  struct Case {
-    const char* what;
-    int replyLength;
-    const char* answer;
-    ResultCode code;
-  };
-  const Case cases[] = {
+namespace {
+
+struct ReplyCase {
+  const char* what;
+  int replyLength;
+  const char* answer;
+  ResultCode code;
+};
+
+// Shows the description in the test output instead of the raw bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+class Ft11Reply : public Ft11, public ::testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> replyCases() {
+  return {
       {"no length byte", 2, "", ResultCode::NoAcknowledge},
       {"bare acknowledge, no data wanted", 0, "00", ResultCode::Ok},
       {"bare acknowledge, data wanted", 2, "00", ResultCode::PositiveAck},
@@ -54,26 +66,23 @@
       {"cut short but every data byte there", 2, "06 00 07 02 0A", ResultCode::Ok},
       {"cut short before the data", 2, "04 00 07 02", ResultCode::ReplyShort},
   };
-  for (const auto& c : cases) {
-    // Each case builds its own clock, line, port and link, so unread bytes or spent expectations
-    // never carry into the next case; tryCount 1 stops a retryable fault from sending a second
-    // frame.
-    VirtualClock clock;
-    ScriptedLine line(clock);
-    SerialPort port(line, clock);
-    LinkLayer link(port);
-    link.settings().tryCount = 1;
-    ASSERT_TRUE(port.OpenPort("/dev/x", 5, Channel::Main, LineKind::FourWire));
-    line.expect(kFrame, bytes(c.answer));
-    QByteArray reply;
-    EXPECT_EQ(link.Exchange(kReadVersion, c.replyLength, reply, LinkParams{LineKind::FourWire, LinkProtocol::Ft11, 7}),
-              c.code)
-        << c.what;
-    // Only an Ok that wanted data must deliver the payload; the bare-acknowledge Ok case asks for
-    // none.
-    if (c.code == ResultCode::Ok && c.replyLength > 0) { EXPECT_EQ(reply, bytes("02 0A")) << c.what; }
-  }
 }
+
+}  // namespace
+
+TEST_P(Ft11Reply, HasItsCode) {
+  // Each case gets a fresh fixture, whose tryCount 1 stops a retryable fault from sending a second
+  // frame.
+  const ReplyCase& c = GetParam();
+  line.expect(kFrame, bytes(c.answer));
+  EXPECT_EQ(exchange(kReadVersion, c.replyLength), c.code);
+  // The line leaves a wrong frame unanswered, which the code alone cannot tell from a silent device.
+  EXPECT_EQ(line.written(), kFrame);
+  // An Ok delivers just the data bytes asked for; the bare-acknowledge Ok case asks for none.
+  if (c.code == ResultCode::Ok) { EXPECT_EQ(reply, bytes("02 0A").left(c.replyLength)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedAnswers, Ft11Reply, ::testing::ValuesIn(replyCases()));
 
 TEST_F(Ft11, TwoWireEchoIsNeverTakenForTheReply) {
   openPort(LineKind::TwoWire);
@@ -81,12 +90,18 @@
   line.expect(kFrame, bytes("04 00 07 02 0A"));
   EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok);
   EXPECT_EQ(reply, bytes("02 0A"));
+  EXPECT_EQ(line.written(), kFrame);
+  // Neither echo nor reply bytes are left over for the next exchange.
+  EXPECT_EQ(line.unreadBytes(), 0);
 }
 
 TEST_F(Ft11, RetriesOnlyTheRetryableCodesAndRestsAfterEachAttempt) {
   link.settings().tryCount = 2;
   line.expect(kFrame, bytes("04 00 09 02 0A")).expect(kFrame, bytes("04 00 07 02 0A"));
   EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok);
+  EXPECT_EQ(reply, bytes("02 0A"));
+  // The second attempt repeats the frame unchanged.
+  EXPECT_EQ(line.written(), kFrame.repeated(2));
   ASSERT_EQ(line.writes().size(), 4u);
   // Settling 3 ms, the wrong address, 100 ms rest, the pause, settling.
   EXPECT_EQ(line.writes()[2].atMs - line.writes()[1].atMs, 100 + kDefaultRetryPauseMs + 3);
@@ -95,4 +110,5 @@
   EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::PositiveAck);
   // Only two more writes appear: PositiveAck is not retried although tryCount is still 2.
   EXPECT_EQ(line.writes().size(), 6u);
+  EXPECT_EQ(line.written(), kFrame.repeated(3));
 }
